The badge tests almost always look at one badge, while a menu holds several on the same bus. A second badge appears only where the first is destroyed, and it has the same kind. So no test would notice a post that stops at the first listener of its kind, a punch that moves a neighbour's dot, or a disabled badge that takes another badge's pending punch with it. Extend the suite to cover several badges living side by side: visibility by kind, scheduling, punching, disabling and destruction. The existing checks must stay as strict as they are.

The fixture builds one badge in SetUp, and its two reading helpers, Dot() and Punching(), are tied to that member. A test can already call MakeBadge for a second badge, but it has no short way to ask whether that badge's dot is tweening or what its scale is. This steers the tests towards one badge, and the file comment says as much: it drives "one badge and its dot".

The second badge that does exist is in the registration test. It is made just before the first is destroyed, it has the same kind, SevenDayReward, and it is checked after one post of 1. The comment there says the post goes to the other badge "and nowhere else", yet there is no third badge on which "nowhere else" could be seen to fail. The claim is stronger than the check.

The component's contract is about independence. A badge follows the posts of its own kind, and its timed Punch call is keyed by the component together with the method. Both properties only mean something when there is more than one badge. With a single badge, a keying mistake that ignored the component would look the same as correct behaviour.

A concrete input shows the gap. Suppose a post reached only the first listener it found. In the registration test, the post of SevenDayReward with 1 comes after the first badge is gone, so the surviving badge is the first matching listener and the check passes. With two live badges of that kind, the same post leaves the second one hidden, and an expectation of true on it fails.

I start with the helpers. Dot and Punching each get an overload that takes a badge, and the versions without arguments forward to it with the fixture's own badge. Existing tests then read exactly as before. Turning the fixture into a list of badges would force every test to index into it, which makes the single-badge cases harder to read for no gain. The overloads take a non-const BadgeUI pointer, because that is how badgeGo is already reached through the member.

For visibility I want a sequence of posts rather than isolated ones, because what a post leaves alone matters as much as what it changes. Two SevenDayReward badges, one Achievement and one EventQuest all start hidden. SevenDayReward with 1 shows the two reward dots only. Achievement with 3 adds the achievement dot. SevenDayReward with 0 then hides both reward dots, while the achievement dot stays on. Each row states the whole expected menu, so a post that leaks into another kind fails in the row where it happens.

The last row posts kind None with 1 while no badge has that kind, and the menu must stay as it was. I put the kind and number in a trace, since four expectations share one loop body and a bare failure line would not say which post caused it.

In the registration test I add an EventQuest badge beside the SevenDayReward one. After the first badge is destroyed, the post of 1 must show the reward badge and leave the quest badge hidden, which makes the "nowhere else" remark checkable. Both survivors must still have their pending Punch, and a following post of 0 must hide the reward badge again, so the listener is shown to survive more than one post. Both are then destroyed after the bus has gone, which keeps the existing check for a badge outliving its bus.

The disabling test needs its neighbour to exist before the badge is disabled. A neighbour created afterwards would get a fresh schedule and prove nothing about the cancellation. So the neighbour is made and shown at the top, and the test checks right after the disabling, and again after the twelve seconds, that its Punch is still pending. The badge's own checks stay in place and in order.

For scheduling over time, three shown badges and one hidden badge run together for 602 frames, which is just over ten seconds at sixty steps a second. The delay is drawn in whole seconds from 0 up to 10, exclusive, so the longest wait is nine seconds and every shown badge has to punch inside that window. I do not assert at which frame each one punches, since that would pin the order of random draws rather than behaviour. The hidden badge must never tween and must keep scale one, and all four must hold a pending call after each frame.

The sharpest case is two overlapping punches. I cancel the scheduled calls of both badges and then call Punch on one directly. Because Punch also schedules the next one, and the drawn delay may be 0, I cancel again straight after the call; otherwise an extra punch could start during the test and make the timing below meaningless. Cancelling the timed call should leave the running tween alone, which the back-to-back test already relies on when it cancels and then waits for the last punch to settle.

The numbers work out as follows. Fifteen frames are 0.25 seconds, half of PunchDuration, so the first dot is still tweening in each of them while the second must stay at exactly one. Then the second badge punches. After twenty-five more frames the first punch has had 40 frames, about 0.67 seconds, and must be finished at scale one. The second has had 25 frames, about 0.42 seconds, and must still be running. A punch that stopped or restarted every tween, not just those of its own dot, would fail one of these checks. A final 0.6 seconds settles the second dot.

I considered comparing the two dots' scale curves frame by frame, but that would test the tween's shape, which is not the badge's concern. Exact equality with Vector3::one is safe for a dot that has finished, since PunchScale promises to end exactly on the start value, and for a dot that has not punched, since nothing should have written to its scale.

The file comment has to change too, because it would otherwise still describe a single badge. It keeps the explanation of the hidden starting dot and of reading visibility and scheduling separately, and it adds that further badges stand beside the fixture's own. Everything goes through calls the tests already make, so the component itself needs no change. What I cannot settle from its header is the body of Punch, but it probably kills only tweens targeting its own dot, and the overlapping case is exactly where that would show.

@@ -1,9 +1,10 @@
 /*
- * Drives one badge and its dot through posts on an event bus and through stepped frames, and
- * checks when the dot shows and when it punches. SetUp builds the bus and then the badge, whose
+ * Drives badges and their dots through posts on an event bus and through stepped frames, and
+ * checks when a dot shows and when it punches. SetUp builds the bus and then one badge, whose
  * dot starts hidden, so a test that needs a visible dot turns it on first. Visibility is read from
  * the dot, while scheduling is read from the badge's pending Punch call, so the two can be checked
- * apart.
+ * apart. A menu holds several badges on one bus, so some tests make more of them beside the first
+ * and check that none disturbs another.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,11 @@
         b->badgeGo = dot;
         return b;
     }
-    engine::GameObject* Dot() const { return badge->badgeGo.Get(); }
-    bool Punching() const { return engine::Tweens::IsTweening(Dot()); }
+    static engine::GameObject* Dot(BadgeUI* b) { return b->badgeGo.Get(); }
+    static bool Punching(BadgeUI* b) { return engine::Tweens::IsTweening(Dot(b)); }
+    // Without an argument they read the badge made by SetUp.
+    engine::GameObject* Dot() const { return Dot(badge); }
+    bool Punching() const { return Punching(badge); }
 
     EventDispatcher* bus = nullptr;
     BadgeUI* badge = nullptr;
@@ -75,6 +79,34 @@
     bus->PostEvent(bus, EventID::UpdateBadge);
     bus->PostEvent(bus, EventID::UpdateBadge, 0);
     EXPECT_TRUE(badge->IsActive());
+}
+
+TEST_F(BadgeUITest, APostReachesEveryBadgeOfItsKindAndNoOther) {
+    BadgeUI* twin = MakeBadge(BadgeType::SevenDayReward);
+    BadgeUI* achievement = MakeBadge(BadgeType::Achievement);
+    BadgeUI* quest = MakeBadge(BadgeType::EventQuest);
+    struct Post {
+        BadgeType type;
+        int number;
+        bool rewardShown, achievementShown, questShown;  // the whole menu after the post
+    };
+    // The posts build on each other: what one leaves alone must still stand in the next row.
+    const std::vector<Post> posts = {
+        {BadgeType::SevenDayReward, 1, true, false, false},
+        {BadgeType::Achievement, 3, true, true, false},
+        {BadgeType::SevenDayReward, 0, false, true, false},
+        {BadgeType::EventQuest, 2, false, true, true},
+        {BadgeType::Achievement, -1, false, false, true},
+        {BadgeType::None, 1, false, false, true},
+    };
+    for (const Post& p : posts) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(p.type) << " number " << p.number);
+        EventDispatcher::UpdateBadge(bus, p.type, static_cast<std::int32_t>(p.number));
+        EXPECT_EQ(badge->IsActive(), p.rewardShown);
+        EXPECT_EQ(twin->IsActive(), p.rewardShown);
+        EXPECT_EQ(achievement->IsActive(), p.achievementShown);
+        EXPECT_EQ(quest->IsActive(), p.questShown);
+    }
 }
 
 TEST_F(BadgeUITest, RegistrationHoldsWhileHiddenAndEndsWithTheBadge) {
@@ -89,15 +121,23 @@
 
     // Destroyed, it leaves the bus: the post goes to the other badge and nowhere else.
     BadgeUI* other = MakeBadge(BadgeType::SevenDayReward);
+    BadgeUI* quest = MakeBadge(BadgeType::EventQuest);
     engine::GameObject::Destroy(badge->gameObject());
     // The step lets the requested destruction happen before the next post.
     Step();
     EventDispatcher::UpdateBadge(bus, BadgeType::SevenDayReward, 1);
     EXPECT_TRUE(other->IsActive());
-
-    // A badge outliving the bus is destroyed without complaint.
+    EXPECT_FALSE(quest->IsActive());
+    // The badges left behind keep their own pending punch and go on hearing posts.
+    EXPECT_TRUE(other->IsInvoking(&BadgeUI::Punch));
+    EXPECT_TRUE(quest->IsInvoking(&BadgeUI::Punch));
+    EventDispatcher::UpdateBadge(bus, BadgeType::SevenDayReward, 0);
+    EXPECT_FALSE(other->IsActive());
+
+    // Badges outliving the bus are destroyed without complaint.
     engine::GameObject::DestroyImmediate(bus->gameObject());
     engine::GameObject::Destroy(other->gameObject());
+    engine::GameObject::Destroy(quest->gameObject());
     Step();
 }
 
@@ -137,16 +177,41 @@
 }
 
 TEST_F(BadgeUITest, DisablingCancelsThePendingPunchAndEnablingSchedulesAgain) {
+    // The neighbour is there before the disabling, so its pending call could be lost to it.
+    BadgeUI* neighbour = MakeBadge(BadgeType::SevenDayReward);
+    neighbour->SetActive(true);
     badge->SetActive(true);
     EXPECT_TRUE(badge->IsInvoking(&BadgeUI::Punch));
     badge->gameObject()->SetActive(false);
     EXPECT_FALSE(badge->IsInvoking(&BadgeUI::Punch));
+    EXPECT_TRUE(neighbour->IsInvoking(&BadgeUI::Punch));
     // Twelve seconds exceed the longest wait, so a call that had survived the disabling would have
     // come due by now.
     StepSeconds(12.0);
     EXPECT_FALSE(Punching());
+    EXPECT_TRUE(neighbour->IsInvoking(&BadgeUI::Punch));
     badge->gameObject()->SetActive(true);
     EXPECT_TRUE(badge->IsInvoking(&BadgeUI::Punch));
+}
+
+TEST_F(BadgeUITest, EveryShownBadgeOfAMenuPunchesWhileAHiddenOneStaysStill) {
+    const std::vector<BadgeUI*> shown = {badge, MakeBadge(BadgeType::Achievement), MakeBadge(BadgeType::EventQuest)};
+    BadgeUI* hidden = MakeBadge(BadgeType::SevenDayReward);
+    for (BadgeUI* b : shown) b->SetActive(true);
+    std::vector<int> punchingFrames(shown.size(), 0);
+    // The longest wait and two spare frames, in which each shown badge must punch on its own
+    // schedule.
+    for (int frame = 0; frame < 60 * 10 + 2; ++frame) {
+        Step();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (Punching(shown[i])) ++punchingFrames[i];
+            ASSERT_TRUE(shown[i]->IsInvoking(&BadgeUI::Punch)) << "badge " << i << " frame " << frame;
+        }
+        ASSERT_TRUE(hidden->IsInvoking(&BadgeUI::Punch)) << "frame " << frame;
+        ASSERT_FALSE(Punching(hidden)) << "frame " << frame;
+        ASSERT_EQ(Dot(hidden)->transform().localScale(), engine::Vector3::one);
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_GT(punchingFrames[i], 0) << "badge " << i;
 }
 
 TEST_F(BadgeUITest, PunchesBackToBackNeverGrowTheDot) {
@@ -173,4 +238,39 @@
     EXPECT_EQ(Dot()->transform().localScale(), engine::Vector3::one);
 }
 
+TEST_F(BadgeUITest, OverlappingPunchesOfTwoBadgesKeepToTheirOwnDots) {
+    BadgeUI* other = MakeBadge(BadgeType::Achievement);
+    badge->SetActive(true);
+    other->SetActive(true);
+    badge->CancelInvoke(&BadgeUI::Punch);
+    other->CancelInvoke(&BadgeUI::Punch);
+
+    // Punch schedules the next one, perhaps without any wait, so that call is dropped as well and
+    // only the direct punches run.
+    badge->Punch();
+    badge->CancelInvoke(&BadgeUI::Punch);
+    float largest = 0.0f;
+    // Fifteen frames are a quarter of a second, half of a punch.
+    for (int frame = 0; frame < 15; ++frame) {
+        Step();
+        largest = std::max(largest, Dot()->transform().localScale().x);
+        ASSERT_TRUE(Punching()) << "frame " << frame;
+        ASSERT_FALSE(Punching(other)) << "frame " << frame;
+        ASSERT_EQ(Dot(other)->transform().localScale(), engine::Vector3::one);
+    }
+    EXPECT_GT(largest, 1.0f);
+
+    // The second punch neither stops nor prolongs the first: after twenty-five more frames the
+    // first is past its half second and the second is not.
+    other->Punch();
+    other->CancelInvoke(&BadgeUI::Punch);
+    Step(25);
+    EXPECT_FALSE(Punching());
+    EXPECT_EQ(Dot()->transform().localScale(), engine::Vector3::one);
+    EXPECT_TRUE(Punching(other));
+    StepSeconds(0.6);
+    EXPECT_FALSE(Punching(other));
+    EXPECT_EQ(Dot(other)->transform().localScale(), engine::Vector3::one);
+}
+
 }  // namespace
